A misspelt option written with '=' gets the wrong error. For --nmae=Ana, divanel-cli says that the option --nmae does not accept a value, which suggests that --nmae exists and sends the user looking in the wrong place. Such a word should be reported as an unknown option, quoted as the user typed it. A real flag given a value, such as --help=1, should keep its present error.

When a word starting with -- carries a value after '=', parseOptions stores that part in value and shortens option to the name alone. It then computes takesValue, which is true only for --name, --seed, --pause and --save. The check that refuses a value on a flag tests !takesValue && value, and that condition is the cause of the problem. "Not one of the four" covers the real flags, but it also covers every name the program does not know. The branch that says "opção desconhecida" is the last else of the chain further down, so an unknown name with a value returns before it gets there.

With --nmae=Ana, option is "--nmae" and value is "Ana". The present code answers "a opção --nmae não aceita valor", whereas plain --nmae has no value, reaches the last else and gives "opção desconhecida: '--nmae'". The same typo therefore gets two different diagnoses, and the one for the '=' form is false. After the change, --nmae=Ana gives "opção desconhecida: '--nmae=Ana'", and --help=1 still gives "a opção --help não aceita valor".

The smallest repair would be to narrow the flag condition and let unknown words fall through to the last else. I prefer to settle what the word is before looking at its value, because there are really three cases and a single boolean can only express two. A small file-local function, kindOf, sorts the name into Flag, Valued or Unknown. The loop rejects Unknown first, and the two value checks then each name the kind they are about. With that in place the last else can no longer be reached, so it goes, and the unknown-option message exists in one place only. The cost is that a future option has to be entered both in kindOf and in the chain that stores it.

The message keeps quoting args[i] rather than option, so the user sees the whole word, including the part after '='. The index is still on that word at this point, because it only advances when a Valued option takes the next word. Bare unknown words and positional ones keep the text they have today. The order of errors also holds: words are still judged one at a time, and the first bad one ends the parse. A Valued option in last position still reports that it needs a value. The session code passes its arguments to parseOptions and receives a ParseResult as before; only the error text for this one case differs.

A test should pin down --nmae=Ana with its exact message, and the same name without a value beside it. It should also cover --help=1 and --version=1, so that the refusal on real flags is not lost, and a bare positional word. An unknown option with an empty value, --nmae=, is worth a case too: value is then present but empty, and the answer must still be that the option is unknown. Any test that already expects the old text for an unknown option with '=' has to be checked.

@@ -30,6 +30,27 @@
     "Ctrl-W a palavra anterior; as setas ↑ e ↓ trazem de volta as falas desta sessão.\n"
     "Ctrl-D numa linha vazia encerra a sessão.\n";
 
+namespace {
+
+enum class OptionKind {
+    Flag,    // stands alone
+    Valued,  // takes a value, after '=' or as the next word
+    Unknown, // no option of this program
+};
+
+// The kind of an option, given by its name alone, without any '=' part.
+OptionKind kindOf(const std::string& option) {
+    if (option == "--help" || option == "-h" || option == "--version") {
+        return OptionKind::Flag;
+    }
+    if (option == "--name" || option == "--seed" || option == "--pause" || option == "--save") {
+        return OptionKind::Valued;
+    }
+    return OptionKind::Unknown;
+}
+
+} // namespace
+
 ParseResult parseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -41,9 +62,13 @@
             value = option.substr(eq + 1);
             option.resize(eq);
         }
-        const auto takesValue =
-            option == "--name" || option == "--seed" || option == "--pause" || option == "--save";
-        if (takesValue && !value) {
+        const auto kind = kindOf(option);
+        // A word that is no option, including a bare positional one, stops the parse. This comes
+        // before the checks on values, so --nmae=Ana is reported as unknown, whole as written.
+        if (kind == OptionKind::Unknown) {
+            return {std::nullopt, "opção desconhecida: '" + args[i] + "'"};
+        }
+        if (kind == OptionKind::Valued && !value) {
             // A value-taking option that is the last word has nothing to take.
             if (i + 1 == args.size()) {
                 return {std::nullopt, "a opção " + option + " precisa de um valor"};
@@ -53,7 +78,7 @@
             value = args[++i];
         }
         // An '=' on a flag such as --help=1 is refused rather than ignored.
-        if (!takesValue && value) {
+        if (kind == OptionKind::Flag && value) {
             return {std::nullopt, "a opção " + option + " não aceita valor"};
         }
         if (option == "--help" || option == "-h") {
@@ -83,9 +108,6 @@
                 return {std::nullopt, "o arquivo de --save não pode ser vazio"};
             }
             options.savePath = *value;
-        } else {
-            // Any other word, including a bare positional one, stops the parse.
-            return {std::nullopt, "opção desconhecida: '" + args[i] + "'"};
         }
     }
     // Help and version are only flagged here, so every later word is still checked before either
